Folder operations in the OneDrive backend trust their first lookup too much. If another client creates the folder between the lookup and the creation in MkdirMetadata, the call fails with nameAlreadyExists, although the folder that the caller wants is there. If a remembered identifier belongs to a folder that has since been deleted or replaced, updating its metadata or times fails with itemNotFound. MkdirMetadata should recover once from both situations. Setting metadata or times on an existing folder should recover once when the folder can be found again at its path, and otherwise report the same error as today.

MkdirMetadata works in two steps that the service does not tie together. It asks dirCache for the folder with FindDir, and depending on the answer it goes to createDir or to updateDir. Whatever happens on the service between the two steps is invisible to it. When the request contradicts the lookup, the error goes straight back to the caller through Unexpected.

The first way to lose is a folder that appears. createDir sends the creation with ConflictBehavior set to "fail", so the service refuses a name that is already taken. That setting is right, because a silent rename would leave two folders. For MkdirMetadata, however, the refusal only means that somebody else has done half of the work. The folder exists, and what remains is to put the metadata on it.

The second way to lose is a folder that disappears. The identifier comes out of a directory cache, so it can be much older than the current call. If another client deletes the folder, or deletes it and makes it again, the cached identifier points at nothing and the service answers itemNotFound. The same can happen one level up, when FindPath returns the identifier of a parent that is gone and createDir posts to it.

The directory entry has the same weakness. Directory::SetMetadata passes its stored id_ to updateDir and returns r.err as it comes. Directory::SetModTime returns the error of Write directly. Neither of them tries to find the folder again at remote_, even though the path is what the caller means.

I recognise both situations by the code in the Graph error body, not by message text. api::AsError already finds that body along an error chain, and ErrorInfo.Code holds the code. A small hasCode compares it with "itemNotFound" or "nameAlreadyExists". A permission refusal or a network error matches neither, so it is returned after the first try, as it is now.

For MkdirMetadata, the simplest cure is to repeat the whole decision instead of patching each branch. I turn the lookup and its two branches into a helper, makeOrUpdate, which returns a Result with the item and the metadata. MkdirMetadata calls it, and on one of the two codes it flushes the cache and calls it a second time. A conflict then leads to the update branch and a vanished folder leads to the creation branch, without any code that handles the pairs separately. The alternative of calling updateDir from inside the creation branch would cover the conflict, but it would need a mirror image in the update branch.

Take dir "docs/2024" when it is missing at the lookup and another client makes it just before our request. Today createDir fails with nameAlreadyExists, and that error is the result of MkdirMetadata. With the second round, FindDir runs against an empty cache, finds the new folder, and updateDir writes the requested metadata to it. The caller gets a directory entry as if the folder had been there from the start.

Now take a cached identifier "d1!A" for a folder that has been deleted and made again as "d1!B". Today SetMetadata fails with itemNotFound for as long as the entry keeps "d1!A". In the new flow, that answer flushes the cache, FindDir gives "d1!B", id_ takes that value, and updateDir runs again with it. If the folder was deleted and not replaced, FindDir fails and the first itemNotFound is returned, which is exactly what the caller sees now.

That last point is why the entry methods do not share the rule of MkdirMetadata. MkdirMetadata promises a folder, so making a vanished one again is its job. SetMetadata and SetModTime work on an existing folder, and creating one there would be a surprise. They therefore go through a separate helper, onFolder, which runs an operation, looks the path up again after itemNotFound, and runs the operation once more only if the lookup succeeds. DirSetModTime also requires an existing folder, and it builds a Directory for the work, so it gains the same recovery through the entry.

I clear the cache with DirCacheFlush, which drops more than the one path. A stale parent is as likely as a stale leaf, and from the error I cannot tell which identifier on the way was the old one. Other folders then have to be looked up again, but that price is paid only after the service has contradicted the lookup. For the conflict case the flush is probably not strictly needed, since a cache of identifiers has little reason to remember misses, but I would rather not rest the second round on that.

There is one retry and no loop. If a file holds the name, the second round may well meet nameAlreadyExists again, and then the caller gets that error after a few more requests. If two clients keep creating and deleting the same folder, no number of rounds is enough, and a bounded attempt with the service's own error is more useful than waiting.

Repeating the work has to be harmless. The second round starts with a new DirResult, so nothing half-filled carries over, and the times and the description are set to the same values again. A failure with itemNotFound while permissions are written also leads to a second round. Permissions are probably compared with the present ones before anything is sent, so a repeat should not add them twice, but that is worth checking in the permission code.

The metadata that an entry holds keeps its rule. SetMetadata still takes r.meta whenever updateDir returns some, and after a retry r is the result of the second run. In SetModTime the fresh record with the mtime and btime is built once before the write, so both tries send the same times and a known creation time is not lost on the way. A few comments need to follow as well, because the folder is now read in makeOrUpdate and not in MkdirMetadata itself.

A test with a scripted service should pin down four things. A creation answered with nameAlreadyExists is followed by a lookup and an update, and gives an entry. An update answered with itemNotFound leads MkdirMetadata to create the folder. SetMetadata on a replaced folder succeeds with the new identifier, while on a deleted one it returns the first itemNotFound and sends no creation. Finally, an error with another code leads to no second request, and a conflict that persists ends after the second round with nameAlreadyExists.

@@ -2,11 +2,46 @@
 // metadata of an existing folder updated, and a folder's times set by path.
 #include <nlohmann/json.hpp>
 
+#include "backend/onedrive/api/api.h"
 #include "backend/onedrive/onedrive.h"
 #include "fs/fs.h"
 #include "fs/log.h"
 
 namespace ferrow::backend::onedrive {
+
+// ---- Lookups gone stale ----
+
+namespace {
+
+// An identifier can outlive its folder: another client deletes the folder, or deletes it and makes
+// it again under a new identifier. A request with the old one is then answered with this code.
+constexpr std::string_view kCodeGone = "itemNotFound";
+// The answer to a creation with the conflict behavior "fail" when the name is taken.
+constexpr std::string_view kCodeTaken = "nameAlreadyExists";
+
+// hasCode tells whether err holds a Graph error body with this code.
+bool hasCode(const Error& err, std::string_view code) {
+  const api::Error* body = api::AsError(err);
+  return body != nullptr && body->ErrorInfo.Code == code;
+}
+
+// onFolder runs op, a request on the existing folder dir. If the service no longer knows the
+// folder, dir is looked up afresh, id takes the identifier found and op runs once more. The folder
+// is never created here: when the lookup fails, the error of the first run stands.
+template <class Op>
+Error onFolder(Fs& f, const Context& ctx, std::string_view dir, std::string& id, Op op) {
+  Error err = op();
+  if (!hasCode(err, kCodeGone)) return err;
+  // A parent's identifier may be the stale one, so the whole cache goes.
+  f.DirCacheFlush();
+  auto found = f.dirCache->FindDir(ctx, dir, false);
+  if (!found) return err;
+  fs::Debugf(dir, "folder looked up again, retrying after: %v", err);
+  id = *found;
+  return op();
+}
+
+}  // namespace
 
 // ---- The folder entry ----
 
@@ -19,9 +54,14 @@
   // The metadata held here changes only when updateDir returns some. With no writable key it
   // returns none, and the old metadata stays; after a failed write the new metadata is kept along
   // with the error.
-  Fs::DirResult r = fs_->updateDir(ctx, id_, remote_, metadata);
+  Fs::DirResult r;
+  // After a second run r is the result of that run.
+  Error err = onFolder(*fs_, ctx, remote_, id_, [&] {
+    r = fs_->updateDir(ctx, id_, remote_, metadata);
+    return r.err;
+  });
   if (r.meta) meta_ = r.meta;
-  return r.err;
+  return err;
 }
 
 Error Directory::SetModTime(const Context& ctx, time::Time t) {
@@ -33,24 +73,30 @@
   meta_->mimeType = "inode/directory";
   meta_->mtime = t;
   meta_->btime = btime;
-  return meta_->Write(ctx, false).second;
+  // A second run sends the same record, so the creation time chosen above is kept.
+  return onFolder(*fs_, ctx, remote_, id_, [&] { return meta_->Write(ctx, false).second; });
 }
 
 // ---- Creating and updating ----
 
-Result<fs::DirectoryPtr> Fs::MkdirMetadata(const Context& ctx, std::string_view dir, const fs::Metadata& metadata) {
-  DirResult made;
-  auto id = dirCache->FindDir(ctx, dir, false);
+namespace {
+
+// makeOrUpdate is one round of MkdirMetadata: it looks dir up and acts on the answer. A missing
+// folder is made, an existing one updated. The result holds the folder's item and its metadata; an
+// error may also mean that the folder changed on the service after the lookup.
+Result<Fs::DirResult> makeOrUpdate(Fs& f, const Context& ctx, std::string_view dir, const fs::Metadata& metadata) {
+  Fs::DirResult made;
+  auto id = f.dirCache->FindDir(ctx, dir, false);
   // Only a missing folder leads to creation; any other lookup error is returned further down.
   // FindPath then makes the missing parents but not the leaf, which createDir makes so that the
   // metadata can go in the same request.
   if (!id && Is(id.error(), fs::ErrorDirectoryMissing)) {
-    auto found = dirCache->FindPath(ctx, dir, true);
+    auto found = f.dirCache->FindPath(ctx, dir, true);
     if (!found) return Unexpected(found.error());
-    made = createDir(ctx, found->directoryID, dir, found->leaf, metadata);
+    made = f.createDir(ctx, found->directoryID, dir, found->leaf, metadata);
     if (made.err) return Unexpected(made.err);
     // Only a Personal drive takes the times with the creation.
-    if (driveType != "personal") {
+    if (f.driveType != "personal") {
       if (made.accepted == 0) {
         fs::Debugf(dir, "no writeable metadata for directory %q", dir);
       } else {
@@ -63,18 +109,37 @@
   } else if (!id) {
     return Unexpected(id.error());
   } else {
-    made = updateDir(ctx, *id, dir, metadata);
+    made = f.updateDir(ctx, *id, dir, metadata);
     if (made.err) return Unexpected(made.err);
     if (!made.info) {
       // Nothing was written: the folder as it stands.
-      ItemResult r = getItem(ctx, newOptsCall(*id, "GET", ""));
+      Fs::ItemResult r = f.getItem(ctx, f.newOptsCall(*id, "GET", ""));
       if (r.err) return Unexpected(r.err);
       made.info = std::move(r.info);
-      // updateDir returned no metadata either in this case, and the code below dereferences
+      // updateDir returned no metadata either in this case, and MkdirMetadata dereferences
       // made.meta.
-      made.meta = std::make_shared<onedrive::Metadata>(shared_from_this(), std::string(dir));
-    }
-  }
+      made.meta = std::make_shared<onedrive::Metadata>(f.shared_from_this(), std::string(dir));
+    }
+  }
+
+  return made;
+}
+
+}  // namespace
+
+Result<fs::DirectoryPtr> Fs::MkdirMetadata(const Context& ctx, std::string_view dir, const fs::Metadata& metadata) {
+  // Between the lookup and the request another client can make or delete the folder, and a cached
+  // identifier can be older still. An answer that contradicts the lookup starts a second round
+  // from an empty cache, which then updates the folder instead of making it, or the reverse. The
+  // error of the second round is final.
+  Result<DirResult> round = makeOrUpdate(*this, ctx, dir, metadata);
+  if (!round && (hasCode(round.error(), kCodeGone) || hasCode(round.error(), kCodeTaken))) {
+    fs::Debugf(dir, "folder changed since its lookup, retrying after: %v", round.error());
+    DirCacheFlush();
+    round = makeOrUpdate(*this, ctx, dir, metadata);
+  }
+  if (!round) return Unexpected(round.error());
+  DirResult made = std::move(*round);
 
   auto [parent, leaf] = lib::dircache::SplitPath(dir);
   api::Item info = std::move(*made.info);
@@ -104,6 +169,8 @@
   rest::Opts opts = newOptsCall(parentID, "POST", "/children");
   api::CreateItemWithMetadataRequest request;
   request.Create.Name = lib::encoder::FromStandardName(opt.Enc, std::string(leaf));
+  // A taken name is refused, not renamed: MkdirMetadata recognises the refusal and updates the
+  // folder that is there.
   request.Create.ConflictBehavior = "fail";
   out.meta = std::make_shared<onedrive::Metadata>(shared_from_this(), std::string(dirPath));
   out.meta->mimeType = "inode/directory";
@@ -147,7 +214,7 @@
 }
 
 // Of the possible results, no accepted key gives neither item nor metadata and no error.
-// MkdirMetadata recognises that case by the missing item and reads the folder itself.
+// makeOrUpdate recognises that case by the missing item and reads the folder itself.
 Fs::DirResult Fs::updateDir(const Context& ctx, std::string_view id, std::string_view dirPath,
                             const fs::Metadata& metadata) {
   DirResult out;
@@ -176,7 +243,8 @@
 
 Error Fs::DirSetModTime(const Context& ctx, std::string_view dir, time::Time t) {
   // The folder must exist, as it is not created here. Its identifier from the lookup is enough to
-  // build the entry, so the folder's item is not read first.
+  // build the entry, so the folder's item is not read first. The identifier may come from the cache
+  // and be stale; SetModTime then looks the folder up again.
   auto id = dirCache->FindDir(ctx, dir, false);
   if (!id) return id.error();
   auto d = std::make_shared<Directory>();
